When a row fails in the table checks for spot codes and names, text input, Carbon modifier masks, dictionaries or Qt key values, the output often does not say which row it was. The dictionary and modifier checks give no input at all, an empty text prints as nothing, and a Qt key looks the same with and without the keypad modifier. A failure there should identify its input readably, and for text and dictionaries also the result obtained and expected. Each reason for refusing a dictionary is also tried on one entry only; both `keyCode` and `modifiers` should be covered.

The tests here walk through tables in loops, so the line number of a failing check is the same for all the rows of a table. What tells the rows apart is the message streamed into the check, plus whatever GoogleTest prints for the two compared values. In five of these loops that information is missing or too thin, and I want to fix those five.

The dictionary loop is the worst. It compares `KeyCombo::initFromDictionary(input)` with `expected` and streams nothing. Many rows expect `std::nullopt`, so the expected side does not identify the row. `KeyCombo` declares no print support in its header, so GoogleTest falls back to a dump of its bytes. Somebody who sees such a failure has to decode the bytes or step through the table by hand.

Take the row with `keyCode` set to `true` and `modifiers` set to 1. Suppose a regression starts to accept the bool. Under the present lines the output shows an optional that holds eight raw bytes against an empty one, and the input does not appear. Under the new lines the message reads `{keyCode: bool true, modifiers: int 1} gives key code 1 with modifiers 1 instead of no combo`, which points at the row and at the mistake together.

The type name in that text matters. The rules for a dictionary depend on the type of each value, and `QVariant::toString()` turns both the double 46.0 and the string "46" into the same characters as the integer 46. A message with the values alone would therefore make a refused input look valid. `dictionaryText` puts `typeName()` in front of each value for that reason. `typeName()` can be a null pointer for an invalid variant in some Qt versions, but the rows I add hold only valid values, and the rows around them do too.

The text loop streams `text.toStdString()` directly. That is fine for an input such as "f21", but the table also has "" and "escape " with a trailing space. For the empty string the present message is empty, and for "escape " the space that makes the input invalid cannot be seen at the end of the line. If trimming crept into `initFromString`, the new message would be `"escape " gives escape instead of no key`. `testing::PrintToString` on a `std::string` adds the quotes and also escapes control characters, so I need no escaping code of my own.

In the Qt loop the message is the bare integer `key`. The table lists `Qt::Key_Plus` twice, once without modifiers, where no code is expected, and once with `Qt::KeypadModifier`, where 69 is expected. Both rows print 43 today. With `qtKeyText` they become `Qt key 0x2b without the keypad modifier` and `Qt key 0x2b with the keypad modifier`. I use hexadecimal because Qt writes its key values that way, so the number can be looked up directly.

The modifier loop has the same kind of ambiguity. `numericPad` and `help` both expect a mask of 0, and the check streams nothing. If one of them began to yield 256, the output would show 256 against 0 and leave open which flag caused it. `flagText` returns the enumerator's own name, so the failure would say `help`, for example.

The program already has `modifierNames`, and I considered calling it there. It returns the names that Linux desktops use, such as "Ctrl" for `command`, and its documented list has no name for the numeric pad or help flags. Those two would come out empty, which is the case I want to repair. It would also make the message depend on more of the code under test. A small switch over the eight enumerators is longer but independent, and it ends in a fallback text for a value outside the enumeration.

The spot table is easier to read on failure, because the expected code is printed and can be searched for. Even so, a row such as `Key::grave` with 50 should fail under its own name, so the code check streams `name`. The name check compares a `QString`, which GoogleTest probably prints character by character unless Qt supplies a printer. I therefore state the code, the name obtained and the name expected in plain text, for example `key code 50 is named tilde instead of grave` if the name were wrong.

The obvious alternative is a `PrintTo` function or a stream operator for `Key` and `KeyCombo`, which would improve the compared values everywhere at once. I decide against it in a single test source. If another source of the same test program also compares these types, it would instantiate GoogleTest's printer without seeing my overload, and the two definitions would violate the one-definition rule. Such an overload belongs next to the types. Helpers in an unnamed namespace that return `std::string` stay local and carry no such risk.

Another option is an extra table column with a description of each row. That text has to be kept in step with the input by hand, and a wrong description is worse than none. Building the message from the input itself cannot drift. `SCOPED_TRACE` would work too, but four of the five loops contain a single check, so streaming into that check is shorter and fits how the messages are already written.

While looking at the dictionary rows I also notice that a refusal is tested on one entry and not on the other. The double 4.0 stands under `modifiers` only, while the bool and the value 4294967296 stand under `keyCode` only. If the two entries were validated separately, a mistake in one of them could pass. I add rows with the roles exchanged: `keyCode` as the double 46.0, `modifiers` as `true`, and `modifiers` as 4294967296. Rows for a `keyCode` that is absent, a string or -1 join them, together with a dictionary that has no entries.

All these rows expect `std::nullopt`. That follows from the documented contract of `initFromDictionary`, which demands that both entries be integers from 0 to 4294967295. Each new row breaks this for a single entry and keeps the other one valid, except for the empty dictionary, where both are missing. The existing accepted rows stay as they are, including the one with 4294967295 and the one with an unknown extra entry.

No expectation is loosened: the same values are compared in the five loops. In the text and dictionary loops I store the result in `found` first, so that the check and the message use one and the same call. The messages are evaluated only when a check fails, so a passing run does not exercise the helpers. Before I rely on them I should falsify one expected value per loop locally, read the output and restore the value.

@@ -11,11 +11,67 @@
 
 #include <QSet>
 #include <set>
+#include <string>
 
 #include "foundation/Keys.h"
 #include "platform/CarbonKeys.h"
 
 using namespace vtt;
+
+namespace {
+
+// GoogleTest prints a key or a combo as raw bytes. The texts below go into the failure messages of
+// the table loops, so that a failing row can be told by its input.
+std::string keyText(const std::optional<Key> &key)
+{
+    return key ? key->caseName().toStdString() : "no key";
+}
+
+std::string comboText(const std::optional<KeyCombo> &combo)
+{
+    if (!combo)
+        return "no combo";
+    return "key code " + std::to_string(combo->carbonKeyCode) + " with modifiers " +
+           std::to_string(combo->carbonModifiers);
+}
+
+// Each value follows its type name, because 46, 46.0 and "46" would look the same without it.
+std::string dictionaryText(const QVariantMap &dictionary)
+{
+    std::string text;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.key().toStdString() + ": " + entry.value().typeName() + " " +
+                entry.value().toString().toStdString();
+    }
+    return "{" + text + "}";
+}
+
+// The enumerator's own name. modifierNames() has none for numericPad and help.
+std::string flagText(ModifierFlag flag)
+{
+    switch (flag) {
+    case ModifierFlag::capsLock: return "capsLock";
+    case ModifierFlag::shift: return "shift";
+    case ModifierFlag::control: return "control";
+    case ModifierFlag::option: return "option";
+    case ModifierFlag::command: return "command";
+    case ModifierFlag::numericPad: return "numericPad";
+    case ModifierFlag::help: return "help";
+    case ModifierFlag::function: return "function";
+    }
+    return "unknown flag";
+}
+
+// The keypad modifier is named because some Qt keys stand in a table with and without it.
+std::string qtKeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return "Qt key 0x" + QString::number(key, 16).toStdString() +
+           (modifiers.testFlag(Qt::KeypadModifier) ? " with the keypad modifier" : " without the keypad modifier");
+}
+
+} // namespace
 
 TEST(Key, EveryCaseRoundTripsThroughItsCarbonCodeInDeclarationOrder)
 {
@@ -58,8 +114,9 @@
         {Key::f1, 122, "f1"},       {Key::upArrow, 126, "upArrow"}, {Key::grave, 50, "grave"},
     };
     for (const auto &[key, code, name] : table) {
-        EXPECT_EQ(key.carbonKeyCode(), code);
-        EXPECT_EQ(key.caseName(), QLatin1String(name));
+        EXPECT_EQ(key.carbonKeyCode(), code) << name;
+        EXPECT_EQ(key.caseName(), QLatin1String(name))
+            << "key code " << code << " is named " << key.caseName().toStdString() << " instead of " << name;
     }
 }
 
@@ -82,8 +139,12 @@
         {"'", std::nullopt},            {"", std::nullopt},          {"escape ", std::nullopt},
         {"f21", std::nullopt},          {"delete_", std::nullopt},
     };
-    for (const auto &[text, key] : table)
-        EXPECT_EQ(Key::initFromString(text), key) << text.toStdString();
+    for (const auto &[text, key] : table) {
+        const std::optional<Key> found = Key::initFromString(text);
+        // PrintToString() quotes and escapes the text, which keeps "", "\r" and "escape " readable.
+        EXPECT_EQ(found, key) << testing::PrintToString(text.toStdString()) << " gives " << keyText(found)
+                              << " instead of " << keyText(key);
+    }
 }
 
 TEST(ModifierConversion, FourModifiersBothWaysOthersDropped)
@@ -97,7 +158,7 @@
         {ModifierFlag::numericPad, 0}, {ModifierFlag::help, 0},
     };
     for (const auto &[flag, mask] : table) {
-        EXPECT_EQ(carbonModifierMask(flag), mask);
+        EXPECT_EQ(carbonModifierMask(flag), mask) << flagText(flag);
     }
     const ModifierFlags all = ModifierFlag::command | ModifierFlag::shift | ModifierFlag::option |
                               ModifierFlag::control | ModifierFlag::capsLock | ModifierFlag::function;
@@ -177,11 +238,22 @@
         {{{"keyCode", 46}, {"modifiers", 4.0}}, std::nullopt},
         {{{"keyCode", true}, {"modifiers", 1}}, std::nullopt},
         {{{"keyCode", QVariant::fromValue<qlonglong>(4294967296LL)}, {"modifiers", 0}}, std::nullopt},
+        // The same faults in the other entry, and no entry at all.
+        {{{"modifiers", 4352}}, std::nullopt},
+        {{{"keyCode", "46"}, {"modifiers", 4352}}, std::nullopt},
+        {{{"keyCode", -1}, {"modifiers", 4352}}, std::nullopt},
+        {{{"keyCode", 46.0}, {"modifiers", 4352}}, std::nullopt},
+        {{{"keyCode", 46}, {"modifiers", true}}, std::nullopt},
+        {{{"keyCode", 46}, {"modifiers", QVariant::fromValue<qlonglong>(4294967296LL)}}, std::nullopt},
+        {QVariantMap{}, std::nullopt},
         {{{"keyCode", QVariant::fromValue<qlonglong>(4294967295LL)}, {"modifiers", 0u}}, KeyCombo(4294967295u, 0)},
         {{{"keyCode", 0}, {"modifiers", 0}, {"extra", "x"}}, KeyCombo(0, 0)},
     };
-    for (const auto &[input, expected] : table)
-        EXPECT_EQ(KeyCombo::initFromDictionary(input), expected);
+    for (const auto &[input, expected] : table) {
+        const std::optional<KeyCombo> found = KeyCombo::initFromDictionary(input);
+        EXPECT_EQ(found, expected) << dictionaryText(input) << " gives " << comboText(found) << " instead of "
+                                   << comboText(expected);
+    }
 }
 
 TEST(CarbonKeyTable, EveryKeyButFnHasAPositionAndBack)
@@ -216,7 +288,7 @@
         {Qt::Key_Plus, {}, std::nullopt}, {Qt::Key_Plus, Qt::KeypadModifier, 69}, {Qt::Key_F21, {}, std::nullopt},
     };
     for (const auto &[key, modifiers, code] : table)
-        EXPECT_EQ(CarbonKeys::carbonKeyCodeForQtKey(key, modifiers), code) << key;
+        EXPECT_EQ(CarbonKeys::carbonKeyCodeForQtKey(key, modifiers), code) << qtKeyText(key, modifiers);
 }
 
 // Offscreen there is no X server: the default XKB layout (US) names the keys.
